The tests promise that the same seed gives the same traffic, but they only hold the cars to it. The driving test compares car positions once, after 30 seconds, so a failure does not say when two runs parted, and a slot that is free in one run but taken in the other can go unnoticed. The people on the pavements are not checked for repeating at all. We want same-seed runs compared at every step, for people as well as cars, including both moving together and after the bus is put down elsewhere. Repeatable traffic is what makes a traffic fault reproducible.

The seed check for driving cars uses a lambda, run, that builds a fresh TrafficSim, steps it 1500 times and returns the x and y of every slot. The test then expects run(7) to equal run(7) and to differ from run(8). That is a sound check of the final state, but it says little about the 30 seconds before it.

The first weakness is the moment of comparison. Suppose two sims of seed 7 part at step 200 because one car moves 0.1 m further. Today both runs go on to step 1499 and the test then prints two lists of floats that differ. Whoever reads this learns that the sims parted, but not when, and by then the first small difference has probably spread to other cars.

The second weakness is what is compared. The lambda takes every slot, including free ones, but it never asks InUse whether a slot holds a car. If slot 3 still has the position (3, 60) in both sims, yet is free in one and taken in the other, the present lists are equal and the check passes. The two towns are nevertheless different, because one shows a car that the other does not have.

The larger gap concerns the people. The contract of PedestrianSim is that the same seed and inputs give the same people, just as TrafficSim promises it for the cars. The test of the filled pavements ends once it has counted who is in view, and it never fills a second sim from the same seed. A source of chance outside the sim's own seed could slip into the pedestrians without any test failing.

For the cars I run three sims side by side: two from seed 7 and one from seed 8. After every step the two that share a seed must have equal positions and equal InUse flags. In the example above, the comparison now stops the test at step 200 and prints that number. In the slot 3 example the positions still match, but the comparison of the flags fails.

I considered keeping run and letting it record the positions of all 1500 steps. That would also find the first difference, but the failure would be an index into one very long list, which the reader would have to convert back to a step and a slot. Stepping the sims together keeps each comparison small and lets the message carry the step directly.

The check that different seeds differ has to stay as strict as it is. If I put the flags into the same list as the positions, EXPECT_NE would pass when only a flag differed, which is weaker than today. So the inequality between seeds 7 and 8 remains a comparison of positions alone, made after the last step, and the flags are compared separately, only where equality is wanted.

The flattening of positions already exists twice for cars, and the people would need it too. Both Car and Person have a position, so one small function template, PlacesOf, can serve all of them. For cars at (3, 60) and (5, 80) it returns 3, 60, 5, 80, which is what the existing loops produce. The filled-town check for cars keeps its expectations on seeds 4 and 5 and merely gets its list from the template.

For the pavements I add the same pair of expectations straight after Fill: seed 4 equals seed 4, and seed 4 differs from seed 5. Because no step is taken, a failure there points at the placing of people and not at their walking. The inequality matters as well, because a sim that ignored its seed would satisfy any number of equality checks.

Walking needs a test of its own, and it should include the cars. People wait at the kerb depending on the cars, and cars stop depending on the crossings in use, so each sim is an input of the other. Two complete pairs, each with 16 cars and 20 people, are therefore stepped together and compared after every step. Testing the pedestrians with empty streets would be simpler, but it would leave out the exchange in which a difference in one sim reaches the other.

The order within such a step matters: the people move, their crossings are handed to the cars, and then the cars move. The zebra test already does this and explains why in a comment. I move those three calls and the explanation into StepTogether and use it in both tests, so that they cannot drift apart. The zebra test performs the same calls with the same arguments and the same time step as before.

The new test also puts the bus down twice, first on the street between B2 and C2 and then on the one between D4 and D5, calling RefillAround on all four sims each time. The first call fills an empty town and the second one replaces what is there, so removing and placing again is covered too. At each place the sims run for 1000 steps, which is 20 seconds of traffic. I also require at least one person in use after each refill, because two empty towns would be equal without proving anything.

Position and slot use do not reveal everything about a person. The look decides which model the player sees, and a different look would leave the walk unchanged, so I compare it slot by slot. Speed needs no such comparison, because a difference in speed shows up as a difference in position after a following step. The comparison of looks can index both lists safely, since the equal position lists asserted just before it imply equal sizes.

All equalities are exact, without a tolerance. That is right here, because both sims run the same arithmetic on the same inputs in one process, and a tolerance would hide just the small first difference that I want to catch. I compare the InUse vectors with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a std::vector<bool>. The added cost is some more simulated traffic, which should be small next to the 15000 steps that the zebra test already takes.

@@ -1,6 +1,6 @@
 // The traffic on the game's own town: cars keep clear of each other and of the bus, keep the
 // lights and give way, stop for people on zebras, come and go out of sight, and the same seed
-// gives the same traffic.
+// gives the same traffic and the same people, step for step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,26 @@
 // change here has to be carried over there.
 std::vector<CarKind> Kinds() {
     return {CarKind{3.8f, 1.7f, {}}, CarKind{4.7f, 1.8f, {}}, CarKind{5.4f, 2.0f, {}}};
+}
+
+// The places of the cars or people in all slots, free ones too. Two lists are compared without
+// tolerance: the same seed has to give the same slots in the same order, down to the last bit.
+template <class Slot>
+std::vector<float> PlacesOf(const std::vector<Slot>& slots) {
+    std::vector<float> places;
+    for (const Slot& slot : slots)
+        places.insert(places.end(), {slot.position.x, slot.position.y});
+    return places;
+}
+
+// One step of people and cars together. The people move first and their crossings are handed on
+// before the cars move, so a car reacts in the same step to someone who has just set foot on a
+// zebra. The sim knows only the flags it was last given, so this is repeated each step.
+void StepTogether(PedestrianSim& people, TrafficSim& cars, const BusView& bus,
+                  const Viewer& viewer) {
+    people.Step(0.02f, cars, bus, viewer);
+    cars.SetCrossingsInUse(people.CrossingsInUse());
+    cars.Step(0.02f, bus, viewer);
 }
 
 // A bus standing in the lane of the street from `from` to `to`, `along` metres past `from`.
@@ -183,24 +203,22 @@
     const BusView bus = BusOn("C4", "C5", 55);
     Viewer viewer;
     viewer.position = bus.body.centre;
-    // Each run starts a fresh sim and drives it for 30 s, so the seed is the only thing that
-    // differs between runs.
-    auto run = [&](uint64_t seed) {
-        TrafficSim sim(town.map, Kinds(), seed);
-        sim.SetWantedCars(16);
-        for (int step = 0; step < 1500; ++step)
-            sim.Step(0.02f, bus, viewer);
-        std::vector<float> places;
-        // Takes every slot, free ones too, and the lists are compared without tolerance: the same
-        // seed has to give the same slots in the same order, down to the last bit.
-        for (const Car& car : sim.Cars()) {
-            places.push_back(car.position.x);
-            places.push_back(car.position.y);
-        }
-        return places;
-    };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // Three fresh sims driven side by side for 30 s, so the seed is the only thing that can differ
+    // between them.
+    TrafficSim one(town.map, Kinds(), 7);
+    TrafficSim same(town.map, Kinds(), 7);
+    TrafficSim other(town.map, Kinds(), 8);
+    TrafficSim* const sims[] = {&one, &same, &other};
+    for (TrafficSim* sim : sims)
+        sim->SetWantedCars(16);
+    for (int step = 0; step < 1500; ++step) {
+        for (TrafficSim* sim : sims)
+            sim->Step(0.02f, bus, viewer);
+        // Stops at the first step where the two part, before the difference spreads.
+        ASSERT_EQ(PlacesOf(one.Cars()), PlacesOf(same.Cars())) << "step " << step;
+        ASSERT_TRUE(one.InUse() == same.InUse()) << "step " << step;
+    }
+    EXPECT_NE(PlacesOf(one.Cars()), PlacesOf(other.Cars()));
 }
 
 TEST(TrafficSim, ACarWaitsBehindTheBusAndBeforePeopleOnAZebra) {
@@ -367,10 +385,7 @@
         TrafficSim sim(town.map, Kinds(), seed);
         sim.SetWantedCars(16);
         sim.Fill(places[0]);
-        std::vector<float> at;
-        for (const Car& car : sim.Cars())
-            at.insert(at.end(), {car.position.x, car.position.y});
-        return at;
+        return PlacesOf(sim.Cars());
     };
     EXPECT_EQ(filled(4), filled(4));
     EXPECT_NE(filled(4), filled(5));
@@ -614,6 +629,15 @@
         }
     }
     EXPECT_GE(inView, 3) << "people in view from the start";
+    // Straight after Fill, without a step, so a difference comes from the filling.
+    auto filled = [&](uint64_t seed) {
+        PedestrianSim walkers(town.map, 4, seed);
+        walkers.SetWantedPeople(28);
+        walkers.Fill(bus);
+        return PlacesOf(walkers.People());
+    };
+    EXPECT_EQ(filled(4), filled(4));
+    EXPECT_NE(filled(4), filled(5));
 }
 
 // A car the bus knocks brakes hard to a stand (a bus in its back meets it at the difference of
@@ -659,6 +683,42 @@
     EXPECT_GT(car.along, stood + 1) << "drove on";
 }
 
+// People and cars react to each other, so the same seeds have to repeat both at every step, and
+// again once the bus is put down far away.
+TEST(Pedestrians, TheSameSeedsWalkTheSamePeopleAmongTheSameCars) {
+    const Town& town = TheTown();
+    TrafficSim cars(town.map, Kinds(), 2);
+    TrafficSim twinCars(town.map, Kinds(), 2);
+    PedestrianSim people(town.map, 4, 3);
+    PedestrianSim twins(town.map, 4, 3);
+    for (TrafficSim* sim : {&cars, &twinCars})
+        sim->SetWantedCars(16);
+    for (PedestrianSim* sim : {&people, &twins})
+        sim->SetWantedPeople(20);
+    const BusView places[] = {BusOn("B2", "C2", 64), BusOn("D4", "D5", 50)};
+    for (const BusView& bus : places) {
+        const Viewer viewer = BehindThe(bus);
+        // The first time round this fills an empty town.
+        for (TrafficSim* sim : {&cars, &twinCars})
+            sim->RefillAround(bus);
+        for (PedestrianSim* sim : {&people, &twins})
+            sim->RefillAround(bus);
+        // Two empty towns would be the same without showing anything.
+        ASSERT_GT(std::count(people.InUse().begin(), people.InUse().end(), true), 0);
+        for (int step = 0; step < 1000; ++step) {
+            StepTogether(people, cars, bus, viewer);
+            StepTogether(twins, twinCars, bus, viewer);
+            ASSERT_EQ(PlacesOf(people.People()), PlacesOf(twins.People())) << "step " << step;
+            ASSERT_TRUE(people.InUse() == twins.InUse()) << "step " << step;
+            ASSERT_EQ(PlacesOf(cars.Cars()), PlacesOf(twinCars.Cars())) << "step " << step;
+            ASSERT_TRUE(cars.InUse() == twinCars.InUse()) << "step " << step;
+            // The look does not change how a person walks, so the places would not show it.
+            for (size_t i = 0; i < people.People().size(); ++i)
+                ASSERT_EQ(people.People()[i].look, twins.People()[i].look) << "person " << i;
+        }
+    }
+}
+
 TEST(Pedestrians, CrossOnZebrasWhereTheCarsGiveWayAndComeAndGoOutOfSight) {
     const Town& town = TheTown();
     TrafficSim cars(town.map, Kinds(), 3);
@@ -674,12 +734,7 @@
     std::vector<bool> wasInUse;
     std::vector<Person::State> wasState;
     for (int step = 0; step < 15000; ++step) {
-        // The people move first and their crossings are handed on before the cars move, so a car
-        // reacts in the same step to someone who has just set foot on a zebra. The sim knows only
-        // the flags it was last given, so this is repeated each step.
-        people.Step(0.02f, cars, bus, viewer);
-        cars.SetCrossingsInUse(people.CrossingsInUse());
-        cars.Step(0.02f, bus, viewer);
+        StepTogether(people, cars, bus, viewer);
         const auto& walkers = people.People();
         wasInUse.resize(walkers.size(), false);
         wasState.resize(walkers.size(), Person::State::Walking);
